The daily bonus tests barely check the coin amount in the dialog. Only one of them reads it, through a nested search written out inside the test, while the test for an edition without signs reads just the gem label. The test that pays coins and gems reads neither label before it closes the dialog. A missing gem label is also dereferenced as a null pointer instead of failing a check. These tests should check both amounts the open dialog shows, including a day that brings gems but no coins, and a missing label should be reported as an ordinary failed expectation.

The daily bonus dialog has a coin label and a gem label, but the tests read them unevenly. The gem label carries `currencyType`, so `findLabel` reaches it with one call. The coin label is recognised by the absence of that property, and `findLabel` can only ask for a property that is present. The test about the later session therefore walks the children of the dialog layers itself. The signless test reads only the gems, and the test that pays on close launches the dialog and goes straight on to the payment.

The hand-written walk is also looser than it looks. It goes exactly two levels below `_dialogs` and accepts any node with properties that lacks `currencyType`, without checking `dailyBonusDay`. It assigns `coins` on every match, so the last match wins. If such a node were not a label, the `dynamic_cast` would even reset `coins` to null. With the present dialog it finds the right label, but that rests on nothing else being in the layer.

The gem checks have a different weakness: they call `getString()` directly on the result of `findLabel`, which returns null when nothing matches. If the dialog failed to open, the test would dereference a null pointer and probably bring down the whole test binary. `openGift` already avoids this for gifts by answering "no dialog" when a label is missing. I want the daily bonus checks to fail in the same readable way.

The smallest change that makes the coin label reachable is an optional fourth parameter of `findLabel`, naming a property that a match must not carry. Searching for `dailyBonusDay` with value "2" and without `currencyType` then describes the coin label exactly. The property is an int in the layout, but `getCCStringProperty` writes other types out as text, so comparing it with "2" works. The parameter defaults to an empty string, which switches the extra condition off, so the existing calls with three arguments match what they match now.

There are two nearby alternatives. I could give the coin label an explicit `currencyType` of Coins, but then the tests would no longer cover a label that omits the currency and falls back to coins. I could also search for `dailyBonusDay` alone, because the coin label is written first in the dialog and the search returns the first match. That would quietly depend on the order of the labels, and swapping them would make the coin check read gems.

On top of the search I add a fixture helper, `bonusShown`, which joins the coin text and the gem text with a bar, in the same form that `openGift` uses. If either label is missing it answers "no dialog". One expectation then covers both labels, and a failure prints both texts together. The helper does not close the dialog, because closing is the step that pays the bonus, and the tests need to decide when that happens.

In the later-session test the model gives 1200 coins and 0 gems for day 2. The present lines check "" for the gems and "$ 1200" for the coins in two separate expectations. With the helper the same state reads "$ 1200|", where the empty part after the bar is the gem label. Neither check is weakened: a gem label showing a zero, or a coin label with grouped thousands, still gives a different text. If the gem label were missing, the present line would dereference null, whereas the new one compares "no dialog" with "$ 1200|" and fails normally.

The signless test has 1200 coins and 2 gems, and today only the gem text "2" is compared. The new expectation is "1200|2", so a stray space or sign beside the coins would now be caught as well. In the test that pays on close, the edition has its signs, and I expect "$ 1200|# 2" before the dialog is unloaded. The "# 2" is an inference: the coin label puts its sign and a space before the number, and the gem label probably goes through the same formatting with its own sign.

The remaining case is the mirror of the zero gems: a day with 0 coins and 2 gems. I add a short test for it that expects "|# 2". It pins down that an empty amount is not a peculiarity of the label that names its currency, and that the label relying on the default currency also stays blank. I leave the dialog open there and make no claim about the reward text on close, since the wording of a reward without coins would still have to be checked.

In `findLabel` the new condition has to sit after the null checks on `found` and `properties`, because it calls `hasProperty` as well. The recursive call must pass the excluded name on, otherwise the exclusion would apply only to the root and the gem label could match further down. A label passed over this way still has its children searched, and I say so in the comment above the function.

@@ -54,19 +54,22 @@
 
 // Searches depth first, the node before its children, and returns the first match or null. It
 // matches the property's value, not the displayed text, so a label is still found after the scene
-// has written an amount into it.
-engine::Label* findLabel(engine::Node* root, const std::string& property, const std::string& value) {
+// has written an amount into it. A label that carries the property named by without is passed
+// over, but its children are still searched; an empty name passes over none.
+engine::Label* findLabel(engine::Node* root, const std::string& property, const std::string& value,
+                         const std::string& without = "") {
     if (!root) return nullptr;
     auto* properties = dynamic_cast<CCBDynamicProperties*>(root);
     auto* found = dynamic_cast<engine::Label*>(root);
     // The order guards the calls: a node without properties, or without this one, is skipped
     // before its value is dereferenced.
     if (found && properties && properties->hasProperty(property) &&
+        (without.empty() || !properties->hasProperty(without)) &&
         std::string(properties->getCCStringProperty(property)->getCString()) == value) {
         return found;
     }
     for (engine::Node* child : root->getChildren()) {
-        if (engine::Label* below = findLabel(child, property, value)) return below;
+        if (engine::Label* below = findLabel(child, property, value, without)) return below;
     }
     return nullptr;
 }
@@ -131,6 +134,17 @@
         std::string shown = first && second ? first->getString() + "|" + second->getString() : "no dialog";
         scene->tryUnloadLayer(scene->getOutlet("_dialogs"), "giftDialog");
         return shown;
+    }
+
+    // Answers what the open daily bonus dialog shows, coins before gems, such as "$ 1200|# 2", or
+    // "no dialog" if either label is missing. The dialog stays open, since closing it pays the
+    // bonus.
+    std::string bonusShown(TestEdition* scene) {
+        engine::Node* dialogs = scene->getOutlet("_dialogs");
+        // The coin label names no currency, so it is the label of day 2 without a currencyType.
+        engine::Label* coins = findLabel(dialogs, "dailyBonusDay", "2", "currencyType");
+        engine::Label* gems = findLabel(dialogs, "currencyType", "Gems");
+        return coins && gems ? coins->getString() + "|" + gems->getString() : "no dialog";
     }
 
     // Empty as long as no gem-capable gift has been opened.
@@ -225,22 +239,20 @@
     EXPECT_EQ(shows.posts()[0].name, "dailyBonus.show3");
     EXPECT_EQ(shows.posts()[1].value("eventName"), "Daily_Bonus_Received");
     EXPECT_EQ(shows.posts()[1].value("Day_Number"), "3");
-    // An amount of 0 leaves the label empty instead of showing a zero.
-    EXPECT_EQ(findLabel(scene->getOutlet("_dialogs"), "currencyType", "Gems")->getString(), "");
-    engine::Label* coins = nullptr;
-    // The coin label has no currencyType to search for, so it is picked out by that absence among
-    // the direct children of the dialog layers.
-    for (engine::Node* child : scene->getOutlet("_dialogs")->getChildren()) {
-        for (engine::Node* node : child->getChildren()) {
-            auto* properties = dynamic_cast<CCBDynamicProperties*>(node);
-            if (properties && !properties->hasProperty("currencyType"))
-                coins = dynamic_cast<engine::Label*>(node);
-        }
-    }
-    ASSERT_NE(coins, nullptr);
     // The dialog writes the amount without grouping; the claim text in the tests below writes
-    // 1,200.
-    EXPECT_EQ(coins->getString(), "$ 1200");
+    // 1,200. The 0 gems leave their label empty instead of showing a zero.
+    EXPECT_EQ(bonusShown(scene), "$ 1200|");
+}
+
+TEST_F(NuzzlepodViewControllerGiftTest, ADailyBonusOfGemsAloneLeavesTheCoinLabelEmpty) {
+    ON_CALL(model, getDailyBonusDay()).WillByDefault(Return(2));
+    ON_CALL(model, getBonusForDay(2, "Coins")).WillByDefault(Return(0));
+    ON_CALL(model, getBonusForDay(2, "Gems")).WillByDefault(Return(2));
+    TestEdition* scene = laterScene();
+    ON_CALL(model, calculateDailyBonusDay()).WillByDefault(Return(2));
+    scene->launchDailyBonus();
+    // The label that names no currency treats a zero like the one that names Gems.
+    EXPECT_EQ(bonusShown(scene), "|# 2");
 }
 
 // The tester's day is shown once; closing the dialog pays the model's day.
@@ -279,7 +291,7 @@
     EXPECT_EQ(openGift(scene, gift), "25|25");
     Recorder labels{"Award.rewardClaimed"};
     scene->launchDailyBonus();
-    EXPECT_EQ(findLabel(scene->getOutlet("_dialogs"), "currencyType", "Gems")->getString(), "2");
+    EXPECT_EQ(bonusShown(scene), "1200|2");
     scene->tryUnloadLayer(scene->getOutlet("_dialogs"), "dailyBonus");
     ASSERT_EQ(labels.posts().size(), 1u);
     // Coins come first with grouped thousands, gems after a line break.
@@ -296,6 +308,8 @@
     Recorder shows{"dailyBonus.show2"};
     scene->launchDailyBonus();
     EXPECT_EQ(shows.posts().size(), 1u);
+    // In the dialog the sign stands before the number, in the claim text below behind it.
+    EXPECT_EQ(bonusShown(scene), "$ 1200|# 2");
     EXPECT_CALL(model, generateCurrency("dailyBonusGems", 2, _, "Gems")).Times(1);
     scene->tryUnloadLayer(scene->getOutlet("_dialogs"), "dailyBonus");
     ASSERT_EQ(labels.posts().size(), 1u);
